The preview page's contract says that "notifyResult" stays as it is when a preview is asked of a page outside any window. The tests clear the property before each notify, so they cannot tell an answer that was kept from one that was wiped. Please cover a page outside a window that already holds an answer, and check that texts which are answered replace an opposite earlier answer.

The `result` helper sets "notifyResult" to an empty `QVariant`, calls `notify` and reads the property back as a string. The clearing is useful, because a notify that sets no answer then reads as an empty string and not as a leftover from the call before. It also hides something. `NHelioQuillPreviewPage::notify` is documented to leave the property as it is when a preview is asked of a page outside any window. From a cleared start, leaving the property alone and wiping it both read back as an empty string, so an implementation that reset the property at the top of `notify` would still satisfy a check made through this helper.

I want the helper to accept the answer that is there beforehand. A third parameter, `earlier`, defaults to an empty `QVariant`, so a call with two arguments, such as the one that sends the bare "previewCloudDoc" to `alone`, still clears the property first. The alternative is to call `setProperty`, `notify` and `property` by hand in a new test, but that repeats the helper's body for each check. Dropping the clearing altogether is worse, because each check would then depend on the call before it. The comment in the helper explains the clearing as unconditional, so it has to change too.

Take the full command for document 7 sent to a page outside a window. Today the helper starts from an empty property and returns an empty string, whether `notify` left the property alone or erased it. With `earlier` set to "true" the helper should return "true", and with "false" it should return "false". An implementation that wipes the property returns an empty string in both rounds and fails. One that always writes a fixed answer fails in at least one round, which is why I use both values.

The opposite direction needs checks as well, since a `notify` that never wrote anything would pass the two rounds above. A bare "previewCloudDoc" has to read "false" even outside a window, including when the earlier answer is "true". Inside the window, "suffix" has to turn "true" into "false", and "suffix:docx" has to turn "false" into "true". Finally, the same full command that leaves the answer alone outside a window has to replace "false" with "true" on a page inside the window. That ties the difference to the window and not to the text.

I build a fresh page outside the window in each round, so that nothing a page may remember from the first command can influence the second round. The window is shown and its page added after those rounds, which keeps the two situations apart. The production code should need no change, because the new checks follow its documented contract. The streamed `earlier` value names the failing round if one of the loop's checks breaks.

@@ -44,12 +44,13 @@
         return s("previewCloudDoc&") + QString::fromLatin1(QByteArray(url).toBase64()) + rest;
     }
 
-    /** What "notifyResult" says after the text; empty when nothing. */
-    static QString result(NHelioQuillPreviewPage* page, const QString& text)
+    /** What "notifyResult" says after the text when it says `earlier` before; empty when nothing. */
+    static QString result(NHelioQuillPreviewPage* page, const QString& text,
+                          const QVariant& earlier = QVariant())
     {
-        // Clearing first lets a notify that sets no answer read back as an empty string, as the
-        // standalone page below expects, instead of the previous answer.
-        page->setProperty("notifyResult", QVariant());
+        // By default the property is cleared first, so a notify that sets no answer reads back as an
+        // empty string. With an earlier answer a test sees whether notify keeps or replaces it.
+        page->setProperty("notifyResult", earlier);
         page->notify(text);
         return page->property("notifyResult").toString();
     }
@@ -88,6 +89,26 @@
     NHelioQuillPreviewPage alone(nullptr, false, false);
     EXPECT_EQ(result(&alone, command("https://docs.test/p/7", s("&&docx&7"))), QString());
     EXPECT_EQ(result(&alone, s("previewCloudDoc")), s("false"));
+}
+
+TEST_F(PreviewPage, KeepsTheEarlierAnswerOutsideAWindow)
+{
+    start();
+    const QString text = command("https://docs.test/p/7", s("&&docx&7"));
+    // Both answers are tried, so neither wiping the property nor writing a fixed answer passes.
+    for (const char* earlier : {"true", "false"}) {
+        NHelioQuillPreviewPage alone(nullptr, false, false);
+        EXPECT_EQ(result(&alone, text, s(earlier)), s(earlier)) << earlier;
+        // A bare command is refused outside a window too, whatever was answered before.
+        EXPECT_EQ(result(&alone, s("previewCloudDoc"), s(earlier)), s("false")) << earlier;
+    }
+
+    // In the window the answer replaces the earlier one, also for the same preview command.
+    window->show();
+    NHelioQuillPreviewPage* page = addPage();
+    EXPECT_EQ(result(page, s("suffix"), s("true")), s("false"));
+    EXPECT_EQ(result(page, s("suffix:docx"), s("false")), s("true"));
+    EXPECT_EQ(result(page, text, s("false")), s("true"));
 }
 
 TEST_F(PreviewPage, ShowsTheDocumentOnce)
